The load benchmark only times characteristics files whose bands have a Lambda line and the per-band constants. Files may also give each band a name and a width ("BandName(n)" and "FWHM(n)"), and the time to load those lines goes unmeasured. We want the load and its read-and-split floor timed over such files too, at the same three band counts. The results should also give the time per band, because the average per line hides what two extra lines cost. The existing load and floor benchmarks keep their names, files and iteration counts, and only gain the new figure.

The generated files stand in for real characteristics files, but they cover only part of what such a file may hold. For each band, `forBands` writes one Lambda line and then one line per entry of `kBandConstants`. The rules header also defines `kBandNameKeyStem` and `kBandWidthKeyStem`, for "BandName(n)" and "FWHM(n)", and no generated line uses either. A slow path for those two keys would therefore go unnoticed here.

The name is the more interesting of the two keys, because its value is a word and not a number. The loader probably has to keep that word somewhere and handle it apart from the float constants. I have not checked how it does that, and the benchmark does not need to know. It only needs a file that contains the lines and a floor that reads the same file.

I add a second kind of generated file and leave the first one as it is. Putting the two lines into the present files would be shorter, but it would change every existing `per_line` figure and make new results incomparable with older ones. It would also lose the comparison that matters most, which is the same band count with and without names and widths.

The two kinds need separate places on disk. The sensor id follows from the band count, so a second file for 8 bands would otherwise land on the path of the first. The library already offers a second tree for the same sensors: `rdsensorinfo` reads below "eval/" when its flags hold `KESINFO_EVAL_TREE`. Described files go there, and `Generated` carries the flags that reach its file, so the load passes `file.flags` where it passes 0 today.

That flag matters only when a call really loads a file, since a loaded sensor is known by its id alone. The load loop calls `resetSensorInfoState()` before each query, so every iteration loads and the flag takes effect each time. Without that reset, a described run could be answered from a plain load of the same sensor.

For a plain file the directory expression gains an empty component. With `std::filesystem::path`, appending "" to the root only leaves a trailing separator, and appending the sensor directory then gives the same path as now. Plain files therefore stay where they are. The new parameter of `forBands` defaults to the plain kind, so a caller that passes only a band count still gets the file it gets today.

The line count is currently written down twice. `forBands` starts at 2 and adds 33 per band, while `iterationsFor` divides by `2 + 33L * bands`. A second kind of file would turn that into four numbers to keep in step. I put the arithmetic into one constexpr function, `linesOfFile`, which both places use. It takes the per-band part from `kBandConstantCount` plus the Lambda line, and adds two for a described band.

With 32 constants, as the class comment says, a plain file of 8 bands has 2 + 33 * 8 = 266 lines, as it does now. The benchmark then runs 3000000 / 266 = 11278 iterations, which is also unchanged. A described file of 8 bands has 2 + 35 * 8 = 282 lines and gets 10638 iterations. At 290 bands the two kinds have 9572 and 10152 lines, which give 313 and 295 iterations.

The time per line alone is a weak signal for two lines among 35. Suppose an ordinary line costs t and each of the two new lines costs 2t. The average over a described band is then 37t / 35, about 1.06t, which is easily lost in noise. Per band the same case reads 33t against 37t, and the difference of 4t is exactly the cost of the two lines. That is why I report `per_band` beside `per_line`.

Both counters need the same flags, an iteration-invariant rate that is inverted, so a small helper builds them. The reporting function now takes the whole `Generated` record, since it needs the band count as well as the line count. `per_line` and `lines` keep their names and their values. The only difference in the output of the existing benchmarks is the additional `per_band` column.

The two kinds could also be told apart by a second benchmark argument. I decide against that because the argument becomes part of the reported name, so "loadCharacteristics/8" would turn into something else and any filter or saved comparison that uses it would break. `RegisterBenchmark` forwards extra arguments to the function, so the content can be bound at registration while `state.range(0)` stays the band count. The described runs get names of their own, with the suffix "Described".

The generated values are plain on purpose. Band k is called "B" followed by k, which is a single word and differs from band to band, as an instrument's names would. The width cycles through values from 5.00 to 14.75 nm, so every one is positive and parses as an ordinary decimal. Both lines use the band number k in the key, because the header says that n is always the band number for these two keys. They are also far shorter than the 80-character buffer.

The opening comment has to follow the change, since it describes what is timed and how much memory the loads leave behind. With three million lines, a plain benchmark covers about 91,000 bands and a described one about 86,000. At 140 bytes per band in the arrays, that is between 12 and 13 MB. Whatever the loader keeps of names and widths comes on top, and I say so in the comment without giving a figure, because I have not measured it.

There is no unit test to extend, so the checks belong to a run of the benchmark. The plain benchmarks should still show 266, 2114 and 9572 in `lines`, and the described ones 282, 2242 and 10152. `wc -l` on the generated files should agree with both sets. Each described load should finish without "load failed", which would be the first sign of a wrong tree or flag. The described load should then be held to the same 3x limit against its own floor as the plain one.

@@ -1,14 +1,19 @@
 // Loading sensor characteristics files of 8, 64 and 290 bands, against a floor
 // that only reads the same file in pieces and splits its lines. Both report
 // the time per line ("per_line", in seconds): the load should stay within 3x
-// of the floor and take the same time per line at every band count. And
+// of the floor and take the same time per line at every band count. Both run
+// a second time ("...Described") over files that also give every band a name
+// and a width ("BandName(n)" and "FWHM(n)"), with the same limits; the time
+// per band ("per_band", in seconds), compared between the two kinds of file,
+// tells what those two lines cost, which the time per line averages away. And
 // switching back and forth between two sensors whose files do not change,
 // against a stat of the file per switch (within 3x), with the heap's growth
 // over 100,000 switches (flat).
 //
 // Every load allocates a new set of arrays that is never released (callers may
 // keep pointers into them), so the iteration counts are fixed to about three
-// million lines per benchmark: some 13 MB of arrays each, whatever the size.
+// million lines per benchmark: some 12 to 13 MB of arrays each, whatever the
+// size, besides what the loader keeps of the names and widths.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
@@ -33,37 +38,67 @@
 
 constexpr long kLinesPerBenchmark = 3000000;
 
-// One generated file: which sensor reads it, where it is, how many lines.
+// What a generated file says of each band: its Lambda line and the per-band
+// constants alone, or its name and its width as well.
+enum class BandLines { constants, described };
+
+// The lines of a generated file: a comment and the band count, then for each
+// band its Lambda line, the per-band constants and, for a described band, the
+// "BandName(n)" and "FWHM(n)" lines.
+constexpr long linesOfFile(int bands, BandLines content) {
+    long perBand = 1 + static_cast<long>(kesinfo::kBandConstantCount);
+    if (content == BandLines::described)
+        perBand += 2;
+    return 2 + perBand * bands;
+}
+
+// One generated file: which sensor reads it and with which flags, where it
+// is, how many bands and lines.
 struct Generated {
     int sensorId;
+    int flags;
     std::string path;
+    int bands;
     long lines;
 };
 
 // A data root of generated files, removed at exit. Each band has its Lambda
 // line and the 32 per-band keys, half of them written with the band number and
-// half with the band's wavelength; the last two bands are infrared.
+// half with the band's wavelength; the last two bands are infrared. A
+// described band has its name and its width between the two.
 class GeneratedRoot {
   public:
     GeneratedRoot() { setenv("KESDATAROOT", root_.path().c_str(), 1); }
 
-    // Sensors 0, 1 and 2 have no subsensor directory: one open per load.
-    Generated forBands(int bands) const {
+    // Sensors 0, 1 and 2 have no subsensor directory: one open per load. The
+    // described files lie in the evaluation tree, so that both kinds of file
+    // exist side by side for the same sensor.
+    Generated forBands(int bands, BandLines content = BandLines::constants) const {
         int sensorId = bands == 8 ? 0 : bands == 64 ? 1 : 2;
-        std::filesystem::path dir =
-            std::filesystem::path(root_.path()) / sensorId2SensorDir(sensorId);
+        bool described = content == BandLines::described;
+        std::filesystem::path dir = std::filesystem::path(root_.path()) /
+                                    (described ? kesinfo::kEvalTreeDirectory : "") /
+                                    sensorId2SensorDir(sensorId);
         std::filesystem::create_directories(dir);
-        Generated file{sensorId, (dir / "kelvo_sensor_info.dat").string(), 0};
+        Generated file{sensorId, described ? KESINFO_EVAL_TREE : 0,
+                       (dir / "kelvo_sensor_info.dat").string(), bands,
+                       linesOfFile(bands, content)};
         std::ofstream out(file.path);
         out << "# generated characteristics of " << bands << " bands\n";
         out << "Nbands = " << bands << "\n";
-        file.lines = 2;
         for (int k = 1; k <= bands; ++k) {
             double wavelength = k > bands - 2 ? 3500.0 + 250.0 * k : 340.25 + 2.5 * k;
             long rounded = std::lround(wavelength);
             char line[80];
             std::snprintf(line, sizeof line, "Lambda(%d) = %.3f\n", k, wavelength);
             out << line;
+            if (described) {
+                std::snprintf(line, sizeof line, "%s(%d) = B%d\n", kesinfo::kBandNameKeyStem, k, k);
+                out << line;
+                std::snprintf(line, sizeof line, "%s(%d) = %.2f\n", kesinfo::kBandWidthKeyStem, k,
+                              5.0 + 0.25 * (k % 40));
+                out << line;
+            }
             for (std::size_t j = 0; j < kesinfo::kBandConstantCount; ++j) {
                 long n = j % 2 == 0 ? k : rounded;
                 std::snprintf(line, sizeof line, "%s(%ld) = %.6e\n",
@@ -71,7 +106,6 @@
                               1.0e-3 * (k * 37 + static_cast<double>(j)));
                 out << line;
             }
-            file.lines += 33;
         }
         return file;
     }
@@ -87,29 +121,35 @@
     return root;
 }
 
-void reportPerLine(benchmark::State& state, long lines) {
-    state.counters["per_line"] = benchmark::Counter(static_cast<double>(lines),
-                                                    benchmark::Counter::kIsIterationInvariantRate |
-                                                        benchmark::Counter::kInvert);
-    state.counters["lines"] = static_cast<double>(lines);
-}
-
-void loadCharacteristics(benchmark::State& state) {
-    Generated file = generatedRoot().forBands(static_cast<int>(state.range(0)));
+// The time of one part, in seconds, when every iteration handles `parts`.
+benchmark::Counter timePerPart(long parts) {
+    return benchmark::Counter(static_cast<double>(parts),
+                              benchmark::Counter::kIsIterationInvariantRate |
+                                  benchmark::Counter::kInvert);
+}
+
+void reportTimes(benchmark::State& state, const Generated& file) {
+    state.counters["per_line"] = timePerPart(file.lines);
+    state.counters["per_band"] = timePerPart(file.bands);
+    state.counters["lines"] = static_cast<double>(file.lines);
+}
+
+void loadCharacteristics(benchmark::State& state, BandLines content) {
+    Generated file = generatedRoot().forBands(static_cast<int>(state.range(0)), content);
     for (auto _ : state) {
         kesinfo::resetSensorInfoState(); // force a load every time
-        int count = rdsensorinfo(file.sensorId, 0, "Nbands", nullptr);
+        int count = rdsensorinfo(file.sensorId, file.flags, "Nbands", nullptr);
         if (count < 0) {
             state.SkipWithError("load failed");
             break;
         }
         benchmark::DoNotOptimize(count);
     }
-    reportPerLine(state, file.lines);
-}
-
-void readAndSplitOnly(benchmark::State& state) {
-    Generated file = generatedRoot().forBands(static_cast<int>(state.range(0)));
+    reportTimes(state, file);
+}
+
+void readAndSplitOnly(benchmark::State& state, BandLines content) {
+    Generated file = generatedRoot().forBands(static_cast<int>(state.range(0)), content);
     for (auto _ : state) {
         std::FILE* in = std::fopen(file.path.c_str(), "r");
         if (in == nullptr) {
@@ -125,19 +165,22 @@
         std::fclose(in);
         benchmark::DoNotOptimize(characters);
     }
-    reportPerLine(state, file.lines);
-}
-
-// Iterations for about kLinesPerBenchmark lines: 2 + 33 lines per band.
-benchmark::IterationCount iterationsFor(int bands) {
-    return kLinesPerBenchmark / (2 + 33L * bands);
-}
-
-void registerSizes(const char* name, void (*function)(benchmark::State&)) {
+    reportTimes(state, file);
+}
+
+// Iterations for about kLinesPerBenchmark lines of such files.
+benchmark::IterationCount iterationsFor(int bands, BandLines content) {
+    return kLinesPerBenchmark / linesOfFile(bands, content);
+}
+
+// The content goes to the function and not into the benchmark's arguments,
+// which are part of the reported name.
+void registerSizes(const char* name, void (*function)(benchmark::State&, BandLines),
+                   BandLines content) {
     for (int bands : {8, 64, 290})
-        benchmark::RegisterBenchmark(name, function)
+        benchmark::RegisterBenchmark(name, function, content)
             ->Arg(bands)
-            ->Iterations(iterationsFor(bands))
+            ->Iterations(iterationsFor(bands, content))
             ->Unit(benchmark::kMicrosecond);
 }
 
@@ -203,8 +246,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    registerSizes("loadCharacteristics", loadCharacteristics);
-    registerSizes("readAndSplitOnly", readAndSplitOnly);
+    registerSizes("loadCharacteristics", loadCharacteristics, BandLines::constants);
+    registerSizes("readAndSplitOnly", readAndSplitOnly, BandLines::constants);
+    registerSizes("loadCharacteristicsDescribed", loadCharacteristics, BandLines::described);
+    registerSizes("readAndSplitOnlyDescribed", readAndSplitOnly, BandLines::described);
     benchmark::RegisterBenchmark("switchSensors", switchSensors);
     benchmark::RegisterBenchmark("statPerSwitch", statPerSwitch);
     benchmark::Initialize(&argc, argv);
